Downloads recovered from their status folders come back in whatever order the file system lists the folders, and each one gets the moment of recovery as its start time. With several unfinished downloads, nothing tells which was worked on first or last. Recovered tasks should be added, and their keys returned, from the folder written longest ago to the one written most recently. Each start time should be the folder's last write, or the recovery time if that is unreadable or in the future. If listing the folders fails midway, recovery should continue with those already found instead of throwing.

The loop in RecoverTasksFromStatusFolders walks the status root with a directory_iterator and handles each folder as it meets it. The standard leaves the order of that walk unspecified, so the order in which tasks are recovered is an accident of the file system. On top of that, task->startTime is set from system_clock::now(), which is the moment of recovery and has nothing to do with the download. When two or three downloads were unfinished, the person gets them back shuffled and with almost identical times.

The times do not even keep that accidental order for long. The tasks are persisted in userdata.dat, where times are written as local time down to the second, so tasks recovered within the same second become equal once they are loaded again. A fix that only spaced the start times a few ticks apart would therefore be lost at the next start. The start time has to carry real information about the download.

The status folder itself holds the best information left. Resume data is written through a temporary file and a rename, and creating or renaming an entry in a folder updates that folder's modification time. The folder's last write is therefore probably very close to the last time the transfer saved its state. I could look for the newest resume file instead, but that means a second directory walk per folder for practically the same answer. It is not the true start of the download, which is gone with the old database, but it is a time that belongs to the download.

To order the folders, I have to know all of them before the first task is added, so the work splits into two steps. StatusFoldersByActivity reads the root, keeps the directories whose names ParseTaskKey accepts, notes each folder's time and sorts the result. The main loop then goes through that list and keeps its checks: FindTask, the registry lookup and the complete or cut-short decision. Taking the times up front also means that nothing done while adding one task can influence the position of the next.

I sort oldest first, because that is how tasks pile up in ordinary use: one added later has a later start time. The order of adding and the order of startTime then agree. Equal times are settled by the key, so the result is the same on each run. How the queue and the download centre use startTime still has to be checked, but a chronological value should suit them better than a cluster of identical ones.

The conversion of the time needs some care. A file_time_type counts from an epoch of its own, and the direct conversion to system_clock only arrives with C++20, while the code here needs no more than C++17. So I read both clocks once and subtract the folder's age from the system time. Because every folder uses the same pair of readings, the conversion cannot swap two folders. If last_write_time reports an error, its return value is the minimum file time, and subtracting that would not give the folder's age. Such a folder gets the recovery time, as does one whose time lies in the future after a clock change.

Splitting the work makes one more weakness matter. The range-based for passes an error_code only to the iterator's constructor, and its increment can still throw. Today the tasks added before such a failure at least stay in place, whereas with a separate reading step an exception would lose all of them. Using increment(ec) ends the reading at the error and recovers the folders found so far. A root that cannot be opened still gives an empty result.

Take two folders, g_10005 last written yesterday at 21:30 and g_10007 last written yesterday at 09:00, with recovery today at 08:00:00. If the directory lists g_10005 first, the present loop handles g_10005 and then g_10007, and both get a startTime of about 08:00:00 today. With the sorted list, g_10007 comes first with yesterday 09:00, and g_10005 follows with yesterday 21:30, whichever way the directory lists them. If both folders had been written at the same instant, g_10005 would come first by its key.

A test should create several status folders, set their modification times with std::filesystem::last_write_time against the key order, and check both the returned keys and each task's startTime, allowing a small tolerance for the two clock readings. A second case should give a folder a time in the future and expect a startTime no later than the present. A folder whose name is not a task key should still be ignored. A failure in the middle of a listing is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,12 @@
 #include "games/task_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "games/download_task_info.h"
 #include "games/game_management.h"
@@ -14,6 +18,15 @@
 
 namespace games {
 namespace {
+
+// A folder below the status root that is named by a task key.
+struct StatusFolder {
+  std::filesystem::path path;
+  std::string key;
+  int type = 0;
+  int id = 0;
+  TaskTime lastActive{};  // the folder's last write
+};
 
 // The product a task key names: the type whose key letter it carries and the id after "_".
 bool ParseTaskKey(const std::string& key, int& type, int& id) {
@@ -28,6 +41,36 @@
   return false;
 }
 
+// The task folders below the status root, the one written longest ago first. When the root
+// cannot be read to its end, the folders found until then.
+std::vector<StatusFolder> StatusFoldersByActivity(const std::filesystem::path& root) {
+  std::vector<StatusFolder> folders;
+  // The file clock has an epoch of its own: a file time is carried over by its age.
+  const auto fileNow = std::filesystem::file_time_type::clock::now();
+  const auto systemNow =
+      std::chrono::time_point_cast<TaskTime::duration>(std::chrono::system_clock::now());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    StatusFolder folder;
+    folder.path = it->path();
+    folder.key = folder.path.filename().string();
+    if (!ParseTaskKey(folder.key, folder.type, folder.id)) continue;
+    // A time that cannot be read or lies in the future counts as now.
+    folder.lastActive = systemNow;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && written < fileNow) {
+      folder.lastActive -= std::chrono::duration_cast<TaskTime::duration>(fileNow - written);
+    }
+    folders.push_back(std::move(folder));
+  }
+  std::sort(folders.begin(), folders.end(), [](const StatusFolder& a, const StatusFolder& b) {
+    return std::tie(a.lastActive, a.key) < std::tie(b.lastActive, b.key);
+  });
+  return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> RecoverTasksFromStatusFolders(GameManagement& management,
@@ -35,14 +78,8 @@
   std::vector<std::string> recovered;
   const auto statusRoot = HostPathOf(CacheFolder() + L"status\\");
   if (!statusRoot) return recovered;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(*statusRoot, ec)) {
-    std::error_code entryError;
-    if (!entry.is_directory(entryError)) continue;
-    const std::string key = entry.path().filename().string();
-    int type = 0;
-    int id = 0;
-    if (!ParseTaskKey(key, type, id) || management.FindTask(key)) continue;
+  for (const auto& [path, key, type, id, lastActive] : StatusFoldersByActivity(*statusRoot)) {
+    if (management.FindTask(key)) continue;
 
     auto task = std::make_shared<DownloadTaskInfo>();
     {
@@ -57,14 +94,15 @@
     // A download that was complete (its game installed, uninstalled since or left alone) is
     // not revived, unless its installer was started and never seen to end: then it comes
     // back finished, marked as an install not completed.
-    const bool complete = bt::HoldsCompleteDownload(entry.path());
+    const bool complete = bt::HoldsCompleteDownload(path);
     const bool cutShort = InstallWasCutShort(key);
     if (complete && !cutShort) continue;
     task->taskID = key;
     task->productID = id;
     task->productType = type;
     task->downloadFolder = downloadFolder;
-    task->startTime = std::chrono::time_point_cast<TaskTime::duration>(std::chrono::system_clock::now());
+    // Its real start is not known any more: the last write to its status folder stands for it.
+    task->startTime = lastActive;
     task->packBytes = TorrentTotalSize(task->torrentFilePath).value_or(0);
     task->packSizeMB = static_cast<int>(task->packBytes >> 20);
     // Nobody asked for it in this run: it waits, paused, until the person resumes it.
